Some test inputs and results in the version-information tests lose their name or type on the way. The label item table passes an enum through an int column and casts it back. The random report rounds build a fixed-info record from thirteen bare numbers, and translations from two. The verinfo exit-status test gets the program's output through an optional pointer into a variable shared by two runs. A reader has to count positions or trace variables to see what is tested. These places should state plainly what each value is, with the same checks, rows and drawn data as today.

The weakness is one habit that shows up in three tests. A value that has a good name or type in the program's own headers is reduced to something weaker in the test, and the reader has to rebuild the meaning. None of the checks is wrong, so this is purely about how the tests are written, and what they verify has to stay exactly as it is.

The first case is the `labelItems` table. Its `item` column is declared as `int`, every row wraps its enumerator as in `int(vrCompanyName)`, and the test body turns the number back with `TVersionResources(item)`. The comment above the table even has to explain the round trip. The casts also switch off type checking: a row holding a plain 13 would compile, although `TVersionResources` has thirteen members numbered 0 to 12, and the cast in the body would accept it silently.

The reason for such a column is probably an old rule of Qt Test, where a custom type needed a metatype declaration before it could be column data. In Qt 6 the metatype of a complete type is available without a declaration, and the string literals in these rows already need Qt 6. So the column can be a `TVersionResources` column, the rows can stream the enumerators directly, and `QFETCH` can fetch the enum.

Take the "no version info" row. Today it stores `int(vrFileSize)`, which is 12, and the body converts 12 back before it calls `SetVersionResource`. With a typed column the row stores `vrFileSize` and the body passes `item` straight on. The label receives the same enumerator in both forms, so the expected text "File Size: < No Data Available >" still holds. Streaming a bare integer into the typed column would trip Qt Test's type check at run time, which is a useful gain.

The second case is the fixed-info record in the random rounds. `FixedFileInfo{...}` receives thirteen positional initialisers, most of them plain numbers and several of them 0. To learn that `draw.next(64)` is the `fileFlags` value and not the mask, I have to count to the eighth position and compare with the struct. All the fields are `std::uint32_t`, so swapping two of them would not even produce a warning.

Designated initialisers solve this directly. The struct is an aggregate whose fields all default to 0, and the project's headers already use defaulted comparison operators, so C++20 is available. Only the fields with a non-zero or drawn value need to be written. The omitted ones are `productVersionLS`, `fileSubtype`, `fileDateMS` and `fileDateLS`; each is given as 0 today and takes 0 from its default member initialiser. Building the record with separate assignments would also name the fields, but it would need a temporary and a braced block under the `if`.

The point to be careful about here is the random sequence. The two calls to `draw.next` inside the record share the generator's state, so their order decides which number each field gets. Braced initialisers are evaluated in the order written, and designators must follow declaration order, so `fileVersionLS` is still drawn before `fileFlags`. If the first draw gives 66000 and the second gives 5, both forms yield a record with `fileVersionLS` 66000 and `fileFlags` 5, and the generator is left in the same state.

Right below it, each translation is built from two identical expressions, `std::uint16_t(draw.next(0x10000))` twice in a row, with nothing to tell language from code page. It is the same problem on a smaller scale, so I name `language` and `codePage` there as well. The order of the draws again follows the order of the fields, language first, so the drawn translations do not change.

The third case is the `run` lambda in `verinfoExitStatus`. It returns the exit code and, if given a pointer, writes standard output through it. Two calls pass `&out` and four do not. The variable `out` therefore means the JSON lines in one half of the test and the aligned text in the other, and a call that forgot `&out` would leave the following checks reading the previous run's output.

I let the lambda return a small local `Outcome` struct with `exitCode` and `output`. Each of the two runs whose output matters then gets its own constant, `json` and `text`, and the four calls that care only about the status read `.exitCode` directly. A `std::pair` would avoid declaring a struct, but `.first` and `.second` would bring back the nameless values I am trying to remove. Standard output is now collected on every run; for the four status checks it is simply discarded, which has no effect on them.

For the JSON run the exit code is still compared with 0 and the trimmed output still has to split into two lines. For the text run the same two `contains` checks look at `text.output`. The expected codes 1, 1, 2 and 2 stay attached to the same argument lists. The start of the process and the wait of 30000 milliseconds are left alone, since how the helper treats a program that fails to start or finish is a separate question from how it hands back its results.

No new test is needed, because the existing ones are the safeguard. The row names and expected texts in the label table are untouched, the random rounds draw the same data from the same fixed seed, and each exit-status check compares against the same value as before. What has to be confirmed is that everything still compiles, in particular the enum column, and that these three tests pass as they do today. The comment above the label table also has to stop describing a cast that no longer happens, and the one above `run` has to say that both results come back together.

@@ -382,36 +382,36 @@
         QCOMPARE(label.text(), u"File Version: < No design info >"_s);
     }
 
-    // The item column holds a TVersionResources value as an int, cast back in labelItems. The rows
-    // show how the error text differs: a missing key, no translation, and no version data at all.
+    // The item column holds the TVersionResources value itself. The rows show how the error text
+    // differs: a missing key, no translation, and no version data at all.
     void labelItems_data() {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("item");
+        QTest::addColumn<TVersionResources>("item");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("string") << u"app.exe"_s << int(vrCompanyName) << u"Company Name: Pelk Software"_s;
-        QTest::newRow("short 3.10.2.0") << u"app.exe"_s << int(vrShortFileVersion) << u"v 3.10"_s;
-        QTest::newRow("no translation") << u"notrans.dll"_s << int(vrShortFileVersion)
+        QTest::newRow("string") << u"app.exe"_s << vrCompanyName << u"Company Name: Pelk Software"_s;
+        QTest::newRow("short 3.10.2.0") << u"app.exe"_s << vrShortFileVersion << u"v 3.10"_s;
+        QTest::newRow("no translation") << u"notrans.dll"_s << vrShortFileVersion
                                         << u"v < Error retrieving translation info >"_s;
-        QTest::newRow("short, not numbers") << u"pe32.dll"_s << int(vrShortFileVersion) << u"v 2.00"_s;
-        QTest::newRow("flags 0x21") << u"app.exe"_s << int(vrFlags) << u"Flags: Debug Build, Special Build"_s;
-        QTest::newRow("flags 0x12") << u"pe32.dll"_s << int(vrFlags) << u"Flags: Pre-Release Build, InfoInferred"_s;
-        QTest::newRow("no such key") << u"quirks.dll"_s << int(vrFileVersion)
+        QTest::newRow("short, not numbers") << u"pe32.dll"_s << vrShortFileVersion << u"v 2.00"_s;
+        QTest::newRow("flags 0x21") << u"app.exe"_s << vrFlags << u"Flags: Debug Build, Special Build"_s;
+        QTest::newRow("flags 0x12") << u"pe32.dll"_s << vrFlags << u"Flags: Pre-Release Build, InfoInferred"_s;
+        QTest::newRow("no such key") << u"quirks.dll"_s << vrFileVersion
                                      << u"File Version: < Error retrieving string version info >"_s;
         QTest::newRow("no such key either")
-            << u"quirks.dll"_s << int(vrComments) << u"Comments: < Error retrieving string version info >"_s;
-        QTest::newRow("no version info") << binFile(u"VE_ita.dll"_s) << int(vrFileSize)
+            << u"quirks.dll"_s << vrComments << u"Comments: < Error retrieving string version info >"_s;
+        QTest::newRow("no version info") << binFile(u"VE_ita.dll"_s) << vrFileSize
                                          << u"File Size: < No Data Available >"_s;
-        QTest::newRow("no file") << u"/nonexistent"_s << int(vrDateTime) << u"File Date/Time: < No Data Available >"_s;
+        QTest::newRow("no file") << u"/nonexistent"_s << vrDateTime << u"File Date/Time: < No Data Available >"_s;
     }
     void labelItems() {
         QFETCH(QString, file);
-        QFETCH(int, item);
+        QFETCH(TVersionResources, item);
         QFETCH(QString, expected);
         TVersionLabel label;
         // Paths starting with '/' are used as given; any other name is taken from the fixture
         // directory.
         label.SetFilename(file.startsWith(u'/') ? file : fixture(file));
-        label.SetVersionResource(TVersionResources(item));
+        label.SetVersionResource(item);
         QCOMPARE(label.text(), expected);
     }
 
@@ -545,22 +545,18 @@
                 // 65535, 65535, and the drawn fileVersionLS stays below 70000, so its high part is
                 // 0 or 1.
                 if (draw.next(3) != 0)
-                    report.fixed = FixedFileInfo{FixedFileInfo::kSignature,
-                                                 0x10000,
-                                                 0xFFFFFFFF,
-                                                 draw.next(70000),
-                                                 0x00010002,
-                                                 0,
-                                                 0x3F,
-                                                 draw.next(64),
-                                                 0x40004,
-                                                 2,
-                                                 0,
-                                                 0,
-                                                 0};
+                    report.fixed = FixedFileInfo{.signature = FixedFileInfo::kSignature,
+                                                 .structureVersion = 0x10000,
+                                                 .fileVersionMS = 0xFFFFFFFF,
+                                                 .fileVersionLS = draw.next(70000),
+                                                 .productVersionMS = 0x00010002,
+                                                 .fileFlagsMask = 0x3F,
+                                                 .fileFlags = draw.next(64),
+                                                 .fileOS = 0x40004,
+                                                 .fileType = 2};
                 for (int i = 0, n = int(draw.next(3)); i < n; ++i)
-                    report.translations.push_back(
-                        VersionTranslation{std::uint16_t(draw.next(0x10000)), std::uint16_t(draw.next(0x10000))});
+                    report.translations.push_back(VersionTranslation{.language = std::uint16_t(draw.next(0x10000)),
+                                                                     .codePage = std::uint16_t(draw.next(0x10000))});
                 for (int t = 0, n = int(draw.next(4)); t < n; ++t) {
                     // Half of the table ids and keys come from the shared pool, which holds an
                     // empty string and case variants, so duplicates and case-only differences
@@ -578,34 +574,36 @@
     }
 
     void verinfoExitStatus() {
-        // Waits up to 30 seconds for verinfo and returns its exit code, optionally capturing
-        // standard output.
-        const auto run = [](const QStringList& arguments, QByteArray* out = nullptr) {
+        struct Outcome {
+            int exitCode;
+            QByteArray output;
+        };
+        // Waits up to 30 seconds for verinfo and returns its exit code and standard output.
+        const auto run = [](const QStringList& arguments) {
             QProcess process;
             process.start(binFile(u"verinfo"_s), arguments);
             process.waitForFinished(30000);
-            if (out)
-                *out = process.readAllStandardOutput();
-            return process.exitCode();
+            return Outcome{process.exitCode(), process.readAllStandardOutput()};
         };
-        QByteArray out;
         // With --json each file gives one line. The second file is verinfo itself, whose
         // OriginalFilename is "verinfo" in table 041004E4.
-        QCOMPARE(run({u"--json"_s, fixture(u"app.exe"_s), binFile(u"verinfo"_s)}, &out), 0);
-        const QList<QByteArray> lines = out.trimmed().split('\n');
+        const Outcome json = run({u"--json"_s, fixture(u"app.exe"_s), binFile(u"verinfo"_s)});
+        QCOMPARE(json.exitCode, 0);
+        const QList<QByteArray> lines = json.output.trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
         QCOMPARE(QJsonDocument::fromJson(lines[1])[u"strings"_s][u"041004E4"_s][u"OriginalFilename"_s].toString(),
                  u"verinfo"_s);
         // Without --json the output is aligned text with flags in hex and their names.
-        QCOMPARE(run({fixture(u"app.exe"_s)}, &out), 0);
-        QVERIFY(out.contains("file version     3.10.2.0"));
-        QVERIFY(out.contains("flags            0x00000021 (Debug, Special)"));
+        const Outcome text = run({fixture(u"app.exe"_s)});
+        QCOMPARE(text.exitCode, 0);
+        QVERIFY(text.output.contains("file version     3.10.2.0"));
+        QVERIFY(text.output.contains("flags            0x00000021 (Debug, Special)"));
         // Exit code 1 when any input cannot be read, including a directory; 2 for no arguments or
         // an unknown option, even when a good file follows it.
-        QCOMPARE(run({u"--json"_s, fixture(u"app.exe"_s), u"/nonexistent"_s}), 1);
-        QCOMPARE(run({u"/"_s}), 1);
-        QCOMPARE(run({}), 2);
-        QCOMPARE(run({u"--bogus"_s, fixture(u"app.exe"_s)}), 2);
+        QCOMPARE(run({u"--json"_s, fixture(u"app.exe"_s), u"/nonexistent"_s}).exitCode, 1);
+        QCOMPARE(run({u"/"_s}).exitCode, 1);
+        QCOMPARE(run({}).exitCode, 2);
+        QCOMPARE(run({u"--bogus"_s, fixture(u"app.exe"_s)}).exitCode, 2);
     }
 
     // threelang.dll holds three tables with German first. A French locale, which matches none of
